The General page's status can be out of date when Launch finds a relay started elsewhere, when a launch cannot begin, or when a stop request fails. In those cases the page should show whether the relay is running, so that users are not misled about it.

`Launch` asks `relay_.IsRunning` whether a relay already runs, but uses the answer only to decide whether to put the `kAlreadyRunning` question. If the user does not answer Yes, the method returns without calling `view_.SetStatus`. The same happens when `relay_.Launch` gives an empty follower: a warning appears and the status is left alone. In `Stop`, the `NotRunning` case sets the status to false, while the `Failed` case just returns. The header describes `ShowStatus` as the status when the page opens, so a relay that starts or ends elsewhere afterwards can leave the page wrong.

In `Launch` I set the status to true as soon as `IsRunning` says so, before the question opens. That way the page behind the question agrees with its text, and the answer makes no difference to the status. For a launch that cannot begin and for a failed stop request I read `IsRunning` again, because neither result proves whether a relay runs: a launch can fail beside a relay that is already running, and a stop request can fail because the process has just ended. Passing a fixed false or true there would be a guess. A periodic refresh would cover more moments, but it needs a timer outside this flow, whereas these are points where the flow already deals with the relay.

Suppose the page says that nothing runs, a relay has since been started elsewhere, and the user presses Launch and answers No. At present the question appears and the status still says that nothing runs; with the new lines the view gets `SetStatus(true)` before the question. Suppose instead that `RequestStop` returns `Failed` and `IsRunning` is then false. At present the view gets no call, so an old running status stays; afterwards it gets `SetStatus(false)`.

An empty root path needs no special handling, since `IsRelayRunning` is documented as true only when the path is set, so a failed launch without a root folder shows as not running. A failed stop request still opens no box; showing its `error` is a separate decision. Tests should pin the status after a declined launch, after an empty follower both with and without a relay running, and after a `Failed` stop request with `IsRunning` true and false. They should also check that declining still starts nothing and that the launch warning keeps its text.

@@ -31,11 +31,17 @@
     }
   }
   // No root folder is no reason to do nothing: the start says why it fails.
-  if (relay_.IsRunning(page_.rootPath()) && view_.Ask(launch_text::kAlreadyRunning, true) != ILaunchView::Answer::Yes)
-    return;
+  if (relay_.IsRunning(page_.rootPath())) {
+    // The page may still say that nothing runs: the relay can have been
+    // started elsewhere since the status was last read.
+    view_.SetStatus(true);
+    if (view_.Ask(launch_text::kAlreadyRunning, true) != ILaunchView::Answer::Yes) return;
+  }
   std::string error;
   IRelayControl::Follower watch = relay_.Launch(page_.rootPath(), &error);
   if (!watch) {
+    // Read anew: a relay launched earlier may run all the same.
+    view_.SetStatus(relay_.IsRunning(page_.rootPath()));
     view_.ShowWarning(std::string(launch_text::kCouldNotLaunch) + "\n\n" + error);
     return;
   }
@@ -51,6 +57,8 @@
       view_.SetStatus(false);
       return;
     case StopRequest::Failed:
+      // The relay may run on, or have ended by itself just now.
+      view_.SetStatus(relay_.IsRunning(page_.rootPath()));
       return;
     case StopRequest::Signalled:
       break;
